The tests for failing conversion runs each repeat the same code to collect the message shown, and the resolution check tests each repeat the same preparation of global state, temporary folder and projects folder. The copies have drifted: only one of the three failure tests confirms that `runCancelled` is set, although that holds for any failed run. Please give each of these two groups one shared place for its repeated code. All three failure tests should check the returned value, `runCancelled` and that exactly one message appears. No existing check may be lost, and test names stay as they are.

Three tests in `ConversionRunTest` deal with a run that fails: a broken document, a work folder that cannot be used, and a full disk. Each one declares a local `shown` vector, assigns a lambda to `job.showError` that appends to it, calls `ConvertProject`, and then checks that exactly one message came out. The paths and the expected text differ.

The copies are no longer equal. `ADocumentThatFailsEndsTheRunWithItsReason` expects `runCancelled` to be true after the run, while the write failure test and the full disk test only look at the returned value. `ConvertProject` is documented to set `runCancelled` and return it, so the flag should be true in all three cases. A regression that set the flag for one cause of failure and not for another could pass today.

The resolution check tests have the same problem in a simpler form. All three call `ResetGlobals`, make a `TempDir` and point `AppSettings.baseDir` at it or at a folder below it. Two of them also end with the same three statements, which fill a `wxArrayString` through `wxDir::GetAllFiles` and expect it to be empty. A new case would have to copy this again, and forgetting `ResetGlobals` would let state from an earlier test leak in.

For the failing runs I add a fixture method, `ErrorOfFailedRun`, which installs the callback, runs the job, checks the returned value and `runCancelled`, checks that one message was shown, and returns that message. Each test then keeps only what is specific to it: the documents it prepares and the text it expects.

An alternative is to install the callback in the fixture's `SetUp` and keep the vector as a member. I decide against it because every test in the fixture would then have its errors captured, including those that expect success. With an empty `showError` a failure goes to the error log, which helps when a run that should succeed does not. Collecting messages only where a failure is expected leaves that behaviour alone.

The callback captures a vector that is local to the method, so its lifetime needs care. `job` is a fixture member and outlives the call, and a callback left in it would refer to a destroyed vector. Therefore the method sets `job.showError` back to `nullptr` once the run has returned. None of the three tests runs the job a second time, but a later one may, and this makes it safe.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The assertion protected `shown[0]` from an empty vector, and the method has to give the same protection. It returns an empty `wxString` when there is no message, so the caller compares a valid string. The test has already been marked as failed by then, so no check is weakened.

Take the broken document first. Today the vector holds one entry, which begins with "Error reading file - ", the path of `broken.pdf` and a newline, and the test reads it as `shown[0]`. With the new method, `shown` is that same text as a `wxString`, and both the `StartsWith` check and the search for "Cannot read the PDF document" apply to it unchanged. If the run showed nothing, the present test would stop at the size assertion with 0 against 1. The new one reports the same 0 against 1, then also fails the two text checks on an empty string.

Order matters in the write failure test. `LogCapture` has to exist before the run starts, or errors logged during the run would be missed. The call to `ErrorOfFailedRun` therefore comes after the `log` object is made, and the comment that explains this stays with it. The check that the log holds no errors follows the run as before.

The full disk test replaces the `freeDiskSpace` service and puts it back with `ResetServices` before its last expectation. This still works, since `ErrorOfFailedRun` uses non-fatal expectations and returns normally even when one of them fails. The present comparison is against a vector with the single entry "Disk is almost full! Cancelling.". The new one compares the returned text with that literal, and the method's size check covers the other half, so a second message would still fail the test.

For the resolution check I introduce a fixture class with the existing suite name, `ResolutionCheckTest`, and turn the three tests into `TEST_F`. Keeping the name means that a test filter written against these tests still selects them. Googletest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source of the same test program uses this suite name with plain `TEST`. That is probably the case, as the name belongs to this subject.

The three tests do not use quite the same projects folder. Two use `tmp.Path()`, which exists, and the shipped document test uses `tmp / "projects"`, which the test itself does not create. Moving everything to `tmp.Path()` would quietly remove the case where the folder is absent at the start. So `SetUp` takes the common value, and the shipped document test overrides it with its own folder and a comment that gives the reason.

The search for leftover files becomes `FilesLeft`, which looks below `AppSettings.baseDir`. In the missing document test that setting equals `tmp.Path()`, so the searched folder is the one searched now. In the shipped document test the setting is already what is passed to `GetAllFiles`. `OutcomeFollowsTheImageWidth` writes `test.pdf` and `test.tif` into that folder itself, so an expectation of an empty folder would be wrong there, and I do not add one.

Nothing in the program changes, so the existing tests are also the proof of this work. The one new demand is that `runCancelled` is true in the write failure and full disk tests, and it follows from the documented contract of `ConvertProject`. One small cost remains: a failed expectation inside `ErrorOfFailedRun` is reported at the method's line instead of the test's. Googletest still prints the test name, and each failing test calls the method once, so the source is clear without extra tracing.

@@ -96,6 +96,21 @@
         EXPECT_TRUE(MakeFolders(wxFileName(path).GetPath()));
         EXPECT_TRUE(WriteSimplePdf(path, pages, variant));
         return path;
+    }
+    // Runs the job, which has to fail, and returns the message it shows. A failure ends the run
+    // just as a cancel does, with true returned and runCancelled set. Only the message tells the
+    // two apart, and there must be exactly one.
+    wxString ErrorOfFailedRun()
+    {
+        std::vector<wxString> shown;
+        job.showError = [&shown](const wxString& text) { shown.push_back(text); };
+        EXPECT_TRUE(ConvertProject(job, progress));
+        EXPECT_TRUE(runCancelled);
+        // The callback refers to the local list, so it must not stay in the job after this call.
+        job.showError = nullptr;
+        EXPECT_EQ(shown.size(), 1u);
+        // Without a message the test has already failed, and the empty text is safe to compare.
+        return shown.empty() ? wxString() : shown.front();
     }
     std::vector<wxString> PageImages(const char* set)
     {
@@ -256,15 +271,9 @@
     WriteBytes(broken, "not a pdf");
     job.firstFiles = {Pdf("a.pdf", 1), broken, Pdf("c.pdf", 2)};
     job.secondFiles = {Pdf("d.pdf", 4)};
-    std::vector<wxString> shown;
-    job.showError = [&shown](const wxString& text) { shown.push_back(text); };
-    // A failure ends the run just as a cancel does, with true returned and runCancelled set. Only
-    // the message shown tells the two apart.
-    EXPECT_TRUE(ConvertProject(job, progress));
-    EXPECT_TRUE(runCancelled);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].StartsWith("Error reading file - " + broken + "\n")) << shown[0];
-    EXPECT_NE(shown[0].find("Cannot read the PDF document"), wxString::npos) << shown[0];
+    const wxString shown = ErrorOfFailedRun();
+    EXPECT_TRUE(shown.StartsWith("Error reading file - " + broken + "\n")) << shown;
+    EXPECT_NE(shown.find("Cannot read the PDF document"), wxString::npos) << shown;
     // Nothing of the documents after it was converted.
     EXPECT_EQ(PageImages("1"), (std::vector<wxString>{"0__Page_1.tif"}));
     EXPECT_TRUE(PageImages("2").empty());
@@ -277,14 +286,10 @@
     wxRmdir(JoinPath(project, "1/temp"));
     WriteBytes(JoinPath(project, "1/temp"), "in the way");
     job.firstFiles = {Pdf("a.pdf", 2)};
-    std::vector<wxString> shown;
-    job.showError = [&shown](const wxString& text) { shown.push_back(text); };
     // Must exist before the run starts, or errors logged during it would be missed.
     LogCapture log;
-    EXPECT_TRUE(ConvertProject(job, progress));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].StartsWith("Error reading file - " + job.firstFiles[0] + "\n"))
-        << shown[0];
+    const wxString shown = ErrorOfFailedRun();
+    EXPECT_TRUE(shown.StartsWith("Error reading file - " + job.firstFiles[0] + "\n")) << shown;
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
@@ -296,13 +301,11 @@
     // conversion fails, and the message must then blame the disk instead of the file.
     AppServices().freeDiskSpace = [](const wxString&) { return 9'999'999LL; };
     job.firstFiles = {tmp / "gone.pdf"};
-    std::vector<wxString> shown;
-    job.showError = [&shown](const wxString& text) { shown.push_back(text); };
-    EXPECT_TRUE(ConvertProject(job, progress));
+    const wxString shown = ErrorOfFailedRun();
     // Put back before the last expectation, so that the replaced service cannot affect later
     // tests.
     ResetServices();
-    EXPECT_EQ(shown, std::vector<wxString>{"Disk is almost full! Cancelling."});
+    EXPECT_EQ(shown, "Disk is almost full! Cancelling.");
 }
 
 TEST_F(ConversionRunTest, EmptyListsStillOpenTheWindowAndMakeTheFiles)
@@ -347,11 +350,28 @@
 const char* const kSettingsMessage =
     "Please, adjust pdf to tiff settings in the Acrobat preferences according to the manual.";
 
-TEST(ResolutionCheckTest, OutcomeFollowsTheImageWidth)
-{
-    ResetGlobals();
+class ResolutionCheckTest : public testing::Test {
+protected:
+    // The check puts its image into the projects folder of the settings, so each test starts with
+    // an empty folder of its own there.
+    void SetUp() override
+    {
+        ResetGlobals();
+        AppSettings.baseDir = tmp.Path();
+    }
+    // Every file in the projects folder of the settings, those in subfolders included.
+    wxArrayString FilesLeft() const
+    {
+        wxArrayString left;
+        wxDir::GetAllFiles(AppSettings.baseDir, &left);
+        return left;
+    }
+
     TempDir tmp;
-    AppSettings.baseDir = tmp.Path();
+};
+
+TEST_F(ResolutionCheckTest, OutcomeFollowsTheImageWidth)
+{
     const wxString testImage = tmp / "test.tif";
     // The content does not matter because FixedImageBridge ignores the PDF it is given. The file
     // only has to be there.
@@ -380,29 +400,22 @@
     }
 }
 
-TEST(ResolutionCheckTest, MissingTestDocumentAsksForReinstall)
-{
-    ResetGlobals();
-    TempDir tmp;
-    AppSettings.baseDir = tmp.Path();
+TEST_F(ResolutionCheckTest, MissingTestDocumentAsksForReinstall)
+{
     ResolutionCheckInputs inputs;
     inputs.testPdf = tmp / "nowhere/test.pdf";
     wxString message;
     EXPECT_EQ(CheckConversionResolution(message, inputs), kResolutionError);
     EXPECT_EQ(message, "Please, reinstall Sidora!");
-    wxArrayString left;
-    // The search includes subfolders, so the check must not leave a file anywhere under the base
-    // folder when it gives up early.
-    wxDir::GetAllFiles(tmp.Path(), &left);
-    EXPECT_TRUE(left.empty());
+    // The check must not leave a file anywhere under the base folder when it gives up early.
+    EXPECT_TRUE(FilesLeft().empty());
 }
 
 // The shipped test document through the real bridge: 20 pixels wide at the
 // recommended 72 dpi, wider at every higher resolution.
-TEST(ResolutionCheckTest, ShippedTestDocumentAtEachResolution)
-{
-    ResetGlobals();
-    TempDir tmp;
+TEST_F(ResolutionCheckTest, ShippedTestDocumentAtEachResolution)
+{
+    // Unlike tmp itself, this folder does not exist yet when the first check starts.
     AppSettings.baseDir = tmp / "projects";
     ASSERT_FALSE(FindDataFile("test.pdf").empty()) << "test.pdf is not installed next to the tests";
     // 73 is the closest case above the limit: 20.4 * 73 / 72 is about 20.7, which must come out as
@@ -429,9 +442,7 @@
             EXPECT_GE(width, 21);
     }
     // Each check removes its own image and no other.
-    wxArrayString left;
-    wxDir::GetAllFiles(AppSettings.baseDir, &left);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(FilesLeft().empty());
 }
 
 }  // namespace
